The minimal host assumes that a module's lists are never empty. A module with an empty export table leads it into undefined behaviour, and one that enumerates no interfaces goes unnoticed. Both cases, and a missing exports interface, should end in a clear stderr message and exit code 1.

The host prints the number of exports and the name of the first one by indexing `exports->GetExports()[0]`. `GetExports()` returns a `std::span`, and nothing checks its size before the index. Indexing an empty span is undefined behaviour. If the span has a null data pointer, reading `name_length` will probably crash the host before it prints anything about the exports. A program meant to judge whether a module is usable should report that fault, not fall over it.

The interface list has a quieter form of the same gap. When `enumerate(nullptr, 0)` returns 0, `offered` is empty, the second call gets capacity 0, and the loop prints no "offers" line. Nothing at that point treats this as a failure, although a module that offers nothing is of no use to a host. I test `offered.empty()` right after the count is known, so the second call only happens when there are descriptors to fetch. The null check on `exports` already returns 1, but silently; since it sits directly beside the new table check, it gets a message too, so that the two failures can be told apart.

I considered printing "0 exports" and returning 0 for an empty table, but that would let a broken module pass. I also take the span once into a local and use that for the size and the first entry, so the emptiness check applies to the same span that is read afterwards. The messages go to stderr with `path`, and the exit code is 1.

For a module whose table holds two entries, the first named "XamAlloc", the line stays "2 exports, the first XamAlloc" and the exit code stays 0. With an empty table, the present code evaluates `[0]` on a span of size 0; the new code writes that the export table is empty and returns 1. A test should pin down both empty cases with small stub modules, checking the exit code and the stderr text, and should confirm that the normal output is unchanged.

@@ -44,6 +44,10 @@
 
   // Ask with capacity 0 for the count, then for the descriptors.
   std::vector<orb::InterfaceDescriptor> offered(enumerate(nullptr, 0));
+  if (offered.empty()) {
+    std::fprintf(stderr, "%s offers no interfaces\n", path);
+    return 1;
+  }
   enumerate(offered.data(), static_cast<uint32_t>(offered.size()));
   for (const orb::InterfaceDescriptor& d : offered) std::printf("offers %s %u\n", d.name, d.version);
 
@@ -62,8 +66,17 @@
     std::printf("requires %s %u\n", d.name, d.version);
   }
   auto* exports = static_cast<orb::xam::IXAMExports*>(create("orb::xam::IXAMExports", 1));
-  if (exports == nullptr) return 1;
-  std::printf("%zu exports, the first %.*s\n", exports->GetExports().size(),
-              static_cast<int>(exports->GetExports()[0].name_length), exports->GetExports()[0].name);
+  if (exports == nullptr) {
+    std::fprintf(stderr, "%s does not provide orb::xam::IXAMExports\n", path);
+    return 1;
+  }
+  // An empty table has no first entry: indexing the empty span would be undefined behaviour.
+  const auto entries = exports->GetExports();
+  if (entries.empty()) {
+    std::fprintf(stderr, "the export table of %s is empty\n", path);
+    return 1;
+  }
+  std::printf("%zu exports, the first %.*s\n", entries.size(),
+              static_cast<int>(entries[0].name_length), entries[0].name);
   return 0;
 }
